The allocation counters only say what is held at the moment of asking. A block that is allocated and released again leaves no trace, so nobody can tell how many allocations a run made or of what sizes, and at the end of a run nothing says what is still held.

Please add an opt-in report. When T_MEMORY_REPORT=1 is set in the environment, a process that ends normally should write to the debugger output the bytes and blocks still allocated, the number of blocks allocated over the run, and that number broken down by size. Without the variable, nothing is printed and the existing figures stay as they are.

The present counters are live figures. Counted adds the block's usable size to bytes and 1 to blocks, and, as the comment at the top of the file says, Uncounted subtracts the same measure again. That is right for a statistics view, but it means a loop that allocates and frees a million small blocks looks the same afterwards as a loop that allocates nothing. The information is lost at the moment of the release, so no reading taken later can bring it back.

The usable size is already at hand in Counted, so that is the natural place to keep a second kind of figure that a release does not lower. I want more than one grand total, because a million blocks of 24 bytes and a million blocks of 100 KB call for different remedies. A tally per size class answers that, and the grand total follows by adding up the classes.

For the classes I take powers of two, starting at 32 bytes. Class c takes sizes up to 32 << c, and the last of the 14 classes takes everything larger. Class 12 therefore ends at 131072 bytes, and class 13 holds whatever exceeds that. A short loop finds the class in at most 13 steps, and small blocks, which I expect to be the most frequent, leave it after the first few comparisons.

Take a block with a usable size of 104 bytes that is allocated and then released. Today bytes goes up by 104 and back down, blocks goes up by 1 and back down, and both sums end where they began. With the tally, those two still end where they began, but class 2, which covers 65 to 128 bytes, stays one higher, and the report counts the block under "up to 128 bytes". At the edges, a usable size of 32 falls in class 0 and 33 in class 1, while 131072 falls in class 12 and 131073 in class 13.

The tallies belong in tShard, next to the two counters that the allocating thread already updates, so they get the same protection against threads fighting over one cache line. The struct grows from 64 to 128 bytes: 16 for the two existing counters and 112 for the 14 tallies. The alignment of 64 still keeps neighbouring shards on separate lines, but the comment that speaks of padding to 64 bytes becomes false and has to be reworded. All 64 shards together take 8 KiB, which is nothing for a process of this kind.

Initialisation needs care. Operator new is global, so static initialisers in other files can allocate before any dynamic initialiser of this file has run. If g_shards needed a dynamic initialiser, it could reset counts that were already taken, and later releases would then push the sums below zero. Before C++20 a default-constructed std::atomic has no defined value, so a bare array of them would put the constant initialisation of the shard at risk. Wrapping the atomic in a small struct with an initialiser of 0 gives every element a constexpr constructor, the same way bytes and blocks already start at 0.

I considered counting only when the variable is set, which would save one relaxed increment per allocation in ordinary runs. The setting would then have to be known before the very first allocation, and operator new would have to test it on each call. If it were read in a static initialiser, the early allocations would be missing from the totals. One more relaxed increment on a shard the thread is already writing to is a modest price for a complete count, so I count always and make only the output optional.

For the output I use a function with the destructor attribute rather than a static object whose destructor prints. The order in which static objects of different files are destroyed is unspecified, so such an object could easily report memory as held that another file's static is about to release. The attribute makes the function run after the static objects of the executable are gone. Shared libraries clean up later still, so what the GUI toolkit keeps in its own statics still counts as allocated. The figure is therefore a hint rather than a proof of a leak, and the comment should say so.

The report goes through tOs::DebugOutput and not through tWriteLog. The log hands its lines to a handler that touches widgets, and by this point those widgets are probably gone. DebugOutput writes raw text to standard error, which suits the end of a process. The lines are formatted into a buffer on the stack, so building them does not disturb the numbers they show. Classes with no allocations are skipped to keep the output short.

The variable must be exactly "1". Unset, empty or "0" leaves the process silent, which avoids the surprise of T_MEMORY_REPORT=0 switching the report on. A child process that inherits the environment writes its own report if it uses this allocator too. A process that ends through tOs::ExitNow or an abort writes none, because exit-time functions do not run there. That fits the request, which speaks of a normal end.

Nothing changes for callers. tGetAllocatedBytes and tGetAllocatedBlocks still read only bytes and blocks, which receive the same amounts as before, so tests that compare the block count before and after a piece of work see the same differences. The header needs no new declaration, since the feature is reached through the environment alone.

A test should run a small child process with the variable set to "1", have it allocate and release a known number of blocks of one size, and check that the matching class is at least that high. An exact count would be fragile, because the runtime and the libraries allocate as well. A second run without the variable, and a third with "0", should show that no line starting with "memory report:" reaches standard error.

@@ -4,14 +4,20 @@
  * end in Uncounted, which subtracts the same measure and frees. The 16-byte aligned blocks are
  * built on top of the counted new[], so they appear in the totals too. The two getters add up the
  * per-thread shards.
+ *
+ * With T_MEMORY_REPORT=1 in the environment, a process that ends normally writes a summary to the
+ * debugger output: what is still allocated, and how many blocks of each size class were allocated
+ * over the whole run.
  */
 #include "system/memory.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/os/os.hpp"
@@ -27,11 +33,31 @@
 // allocate at the same time do not fight over one line; a reading sums the shards (modulo
 // 2^64, so a block freed on another thread than it was allocated on still balances out).
 constexpr unsigned kShards = 64;
-// The alignment also pads the struct to 64 bytes, so neighbouring array elements never share a
-// line.
+// Allocations are also tallied by usable size for the report at exit. Class c takes sizes up to
+// kSmallestClass << c, so class 0 ends at 32 bytes and class 12 at 128 KiB; the last class takes
+// everything larger.
+constexpr unsigned kSizeClasses = 14;
+constexpr size_t kSmallestClass = 32;
+
+inline unsigned SizeClass(size_t size) {
+  unsigned c = 0;
+  while (c < kSizeClasses - 1 && size > (kSmallestClass << c)) ++c;
+  return c;
+}
+
+// An atomic that starts at 0. Before C++20 a bare array of std::atomic has no defined start value,
+// and g_shards must be ready without a dynamic initialiser, because the static initialisers of
+// other files may allocate before this file's would run.
+struct tTally {
+  std::atomic<tU64> count{0};
+};
+// The alignment also keeps the struct's size a multiple of 64 bytes, so neighbouring array
+// elements never share a line.
 struct alignas(64) tShard {
   std::atomic<tU64> bytes{0};
   std::atomic<tU64> blocks{0};
+  // Blocks allocated so far per size class; a release does not lower these.
+  tTally made[kSizeClasses];
 };
 tShard g_shards[kShards];
 std::atomic<unsigned> g_nextShard{0};
@@ -49,8 +75,11 @@
   tShard& s = MyShard();
   // The usable size can exceed the requested one. It is used because a release can ask the heap
   // for the same figure without storing the request.
-  s.bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  const size_t size = malloc_usable_size(p);
+  s.bytes.fetch_add(size, std::memory_order_relaxed);
   s.blocks.fetch_add(1, std::memory_order_relaxed);
+  // Counted whether or not a report is wanted: allocations start before the program could ask.
+  s.made[SizeClass(size)].count.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -87,6 +116,13 @@
     if (!h) throw std::bad_alloc();
     h();
   }
+}
+
+// Blocks of size class c allocated so far by all threads, released ones included.
+tU64 SumMade(unsigned c) {
+  tU64 sum = 0;
+  for (const tShard& s : g_shards) sum += s.made[c].count.load(std::memory_order_relaxed);
+  return sum;
 }
 }  // namespace
 
@@ -175,6 +211,40 @@
   return sum;
 }
 
+namespace {
+// The attribute makes this run after the destructors of the executable's static objects, so what
+// they release is no longer reported as allocated. Shared libraries clean up later; what they
+// still hold is included, so a remainder here is a hint and no proof of a leak.
+__attribute__((destructor)) void ReportAtExit() {
+  const char* wanted = getenv("T_MEMORY_REPORT");
+  if (!wanted || strcmp(wanted, "1") != 0) return;
+
+  tU64 made[kSizeClasses];
+  tU64 total = 0;
+  for (unsigned c = 0; c < kSizeClasses; ++c) {
+    made[c] = SumMade(c);
+    total += made[c];
+  }
+
+  // The log's handler may be gone by now, so the lines go straight to the debugger output.
+  char line[160];
+  snprintf(line, sizeof line,
+           "memory report: %" PRIu64 " bytes in %" PRIu64 " blocks still allocated, %" PRIu64
+           " blocks allocated in all\n",
+           tGetAllocatedBytes(), tGetAllocatedBlocks(), total);
+  tOs::DebugOutput(line);
+  for (unsigned c = 0; c < kSizeClasses; ++c) {
+    if (made[c] == 0) continue;
+    // The last class has no upper bound; it begins where the one before it ends.
+    const bool last = c == kSizeClasses - 1;
+    const size_t bound = kSmallestClass << (last ? c - 1 : c);
+    snprintf(line, sizeof line, "  %s %zu bytes: %" PRIu64 " blocks\n", last ? "over" : "up to",
+             bound, made[c]);
+    tOs::DebugOutput(line);
+  }
+}
+}  // namespace
+
 bool tMemoryStatus(tMemoryStatusInfo* out) {
   tOs::tMemoryFigures f;
   if (!tOs::QueryMemory(&f)) return false;
